When one of the timed checks in the ThreadPause tests fails, the output says only that a wait came out false. It does not say what was awaited, for how long, or whether the event thread still had events queued, so a failure seen only in a log is hard to place. Each timed wait should report those facts, and the checks around a resume should also report the pause state. A failed wait must also not leave a queued event writing to a flag that is already destroyed. What the tests check stays the same.

The timed checks in these tests all go through Within, which polls a condition every millisecond and returns a plain bool. When the limit passes, it returns false, and that is all the assertion receives. GoogleTest can then print the expression text and "Actual: false", but nothing about the state that led there.

This matters because these tests depend on timing between two threads. A pause that does not show up within two seconds can have quite different causes. The event thread may not have reached the posted work yet, or it may have taken that work without ThreadPause ever reporting it as paused. A failure that happens once on a loaded machine is hard to repeat, so its message should separate these cases.

The number of events still in the queue is the most useful fact for that. EventThread already has this number in queue_, guarded by mutex_, so a small accessor is enough to expose it. The accessor takes the lock, because the thread may be popping an event at the same moment.

I have to be sure that asking for this number cannot hang when the thread is held inside a pause. Run moves the work out of the queue within an inner scope and calls it only after the lock is released, so a held thread does not own mutex_. It also means that the event now running is no longer counted, and the message should therefore speak of events the thread has not taken.

For the result itself, I let Within return testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the facts are gathered where the timeout is detected. The alternative is to stream a description after every assertion, but then the limit would be repeated by hand and could drift from the value actually passed. Within takes a short description of the awaited thing and the EventThread whose queue it reports. The loop keeps its order: the condition is tried first, and the clock is read only when the condition does not hold.

Take the first test with a pause that is posted and taken, but never reported by MainThreadPaused. Today the ASSERT_TRUE prints the Within expression and a bare false after two seconds. With the new result it adds "the main thread's pause did not come within 2000 ms; events the thread has not taken: 0". If the thread were stuck on something earlier, the same line would end in 1, because the pause would still be queued.

The second example is the event posted during the pause. Suppose Resume does not free the thread. Today that is again only a false value. The new message names the event posted during the pause and gives 1 as the number of events not taken, and the text streamed after the assertion adds that MainThreadPaused() is true. Together these say that the thread is still held, not that the event was lost.

A second weakness lies on the same failure path. In all three tests that use an EventThread, later_event is declared after main_thread, so it is destroyed before main_thread is. The EventThread destructor posts an empty function and joins, which means that everything queued earlier still runs first. If the wait for the later event times out, the queued lambda can therefore run during the destructor and write to an atomic whose lifetime has ended. A failing test would then have undefined behaviour on top of its failure, and a sanitizer report or a crash could hide the message I am improving.

Declaring later_event first in those tests removes this, because locals are destroyed in reverse order and the join then finishes while the flag is still alive. Making the destructor drop its queue would also avoid the write, but it would change how the helper behaves and could conceal an event that should have run. I prefer to keep the draining and to state the rule in a comment at the destructor, since the next test written here will face the same question.

The checks that do not wait deserve some context as well. In the first test, EXPECT_FALSE(later_event) after the 50 ms sleep can fail either because the thread was released too early or because it ran the event while still reported as paused, so I stream the pause state there. The final EXPECT_FALSE on MainThreadPaused() gets the value of later_event, which tells whether the thread moved on after Resume(). These operands are evaluated only when the assertion fails, so a passing run does no extra work.

In the last test, the ThreadPause object is already gone when the final wait happens, so its state cannot be read there. The description says that the event was posted before the pause ended, and the queue count shows whether the thread ever reached it. That is as much as the test can safely report at that point.

No condition, limit or expected value changes, so these tests should pass or fail in the same situations as before. I see no need for a separate test of the message text, because it is a diagnostic of this file's own helper. What has to be checked is that it compiles cleanly with the extra arguments, and that std::size_t has its own header, <cstddef>, included.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -20,6 +21,8 @@
 class EventThread {
  public:
   EventThread() : thread_([this] { Run(); }) {}
+  // Runs all that was posted before it ends the thread: what the events refer to must be
+  // declared before the EventThread, so that it is still there when a check has failed.
   ~EventThread() {
     Post({});
     thread_.join();
@@ -29,6 +32,11 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
     arrived_.notify_all();
+  }
+  // How many posted events the thread has not taken yet; the one it runs now is taken.
+  std::size_t Waiting() {
+    std::lock_guard lock(mutex_);
+    return queue_.size();
   }
   std::function<void(std::function<void()>)> Poster() {
     return [this](std::function<void()> work) { Post(std::move(work)); };
@@ -55,43 +63,61 @@
   std::thread thread_;
 };
 
+// Waits until `condition` holds, at most for `limit`. A failure tells what was `awaited`, how
+// long, and how many events `thread` still had before it: with some left the thread is held
+// or busy, with none it took them all and the awaited thing did not follow.
 template <typename Condition>
-bool Within(std::chrono::milliseconds limit, Condition condition) {
+testing::AssertionResult Within(std::chrono::milliseconds limit, const char* awaited,
+                                EventThread& thread, Condition condition) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << awaited << " did not come within " << limit.count()
+             << " ms; events the thread has not taken: " << thread.Waiting();
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The paused thread takes no further event until the handling ends.
 TEST(ThreadPause, HoldsTheMainThreadAtItsNextEventUntilResumed) {
+  std::atomic<bool> later_event{false};
   EventThread main_thread;
   ThreadPause pause(main_thread.Poster());
   pause.Pause();
-  ASSERT_TRUE(Within(2s, [&] { return pause.MainThreadPaused(); }));
-  std::atomic<bool> later_event{false};
+  ASSERT_TRUE(Within(2s, "the main thread's pause", main_thread,
+                     [&] { return pause.MainThreadPaused(); }));
   main_thread.Post([&] { later_event = true; });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(later_event);
+  EXPECT_FALSE(later_event) << "the event ran before Resume(); MainThreadPaused() is "
+                            << pause.MainThreadPaused();
 
   pause.Resume();
-  EXPECT_TRUE(Within(2s, [&] { return later_event.load(); }));
-  EXPECT_FALSE(pause.MainThreadPaused());
+  EXPECT_TRUE(Within(2s, "the event posted during the pause", main_thread,
+                     [&] { return later_event.load(); }))
+      << "after Resume(), MainThreadPaused() is " << pause.MainThreadPaused();
+  EXPECT_FALSE(pause.MainThreadPaused())
+      << "still reported paused after Resume(); whether the later event ran: "
+      << later_event.load();
 }
 
 // A second pause while paused posts nothing more: one resume frees the thread.
 TEST(ThreadPause, PausingTwiceNeedsOneResume) {
+  std::atomic<bool> later_event{false};
   EventThread main_thread;
   ThreadPause pause(main_thread.Poster());
   pause.Pause();
   pause.Pause();
-  ASSERT_TRUE(Within(2s, [&] { return pause.MainThreadPaused(); }));
+  ASSERT_TRUE(Within(2s, "the main thread's pause", main_thread,
+                     [&] { return pause.MainThreadPaused(); }));
   pause.Resume();
-  std::atomic<bool> later_event{false};
   main_thread.Post([&] { later_event = true; });
-  EXPECT_TRUE(Within(2s, [&] { return later_event.load(); }));
+  EXPECT_TRUE(Within(2s, "the event posted after the resume", main_thread,
+                     [&] { return later_event.load(); }))
+      << "after two pauses and one resume, MainThreadPaused() is "
+      << pause.MainThreadPaused();
 }
 
 TEST(ThreadPause, WithoutAnEventLoopNothingIsPaused) {
@@ -102,15 +128,17 @@
 
 // A pause that outlives its handling (the crash reporter ends) lets the thread go.
 TEST(ThreadPause, EndingThePauseLetsTheThreadGo) {
+  std::atomic<bool> later_event{false};
   EventThread main_thread;
-  std::atomic<bool> later_event{false};
   {
     ThreadPause pause(main_thread.Poster());
     pause.Pause();
-    ASSERT_TRUE(Within(2s, [&] { return pause.MainThreadPaused(); }));
+    ASSERT_TRUE(Within(2s, "the main thread's pause", main_thread,
+                       [&] { return pause.MainThreadPaused(); }));
     main_thread.Post([&] { later_event = true; });
   }
-  EXPECT_TRUE(Within(2s, [&] { return later_event.load(); }));
+  EXPECT_TRUE(Within(2s, "the event posted before the pause ended", main_thread,
+                     [&] { return later_event.load(); }));
 }
 
 }  // namespace
